The start-up tests steer the program by breaking the embedded store, naming a source in the data folder's file, or marking the folder as named. They leave out the shared data source chosen at start, so nothing would notice if start-up fell back to another store behind the user's back. Please cover a shared source that works, one that cannot be reached, and one without tables. Also cover a fallback the caller wants kept quiet, and the outcomes that connect and offerStore give without any screen. Tighten the neighbouring default-store, no-connection and name-in-file checks too.

The comment at the top of the file lists how tests push startUp down its branches: breaking the embedded SQLite file, naming a source in the data folder's file, or marking the folder as named. The shared source, which AppState carries in its dsn member, is absent from that list. The header of startUp describes it as the first thing looked at: a shared source chosen at start is used alone, and only without one do the embedded store and then the name in the file get their turn.

The word "alone" is what matters here. A user who starts the program on a shared source and silently gets the embedded store would save calculations where colleagues never see them. That mistake shows no error, because the main menu looks the same either way. A test has to look at the store that was opened and at what was left in the data folder, as well as at the visible screen.

For the working case I give the source its tables, write NoSuchSource into the name file and set state.dsn to VeltronTest. Start-up should show frmMain1 with no message box, state.store should report the dsn VeltronTest, and no bdVeltron.sqlite should appear in the data folder. The bad name in the file is deliberate: if the file took precedence, the source named there could not connect.

For the unreachable case I swap the two names. The file names VeltronTest, which works, while state.dsn is NoSuchSource. The embedded store could also be made, because the data folder holds no store yet and is not marked as named. So both alternatives are usable, and the test demands that neither is taken: one message, frmDataSourse visible, state.store null and no embedded file. I do not fix the wording of that message, since I only infer that it matches the one for a bad name in the file.

The third case is a shared source that connects but has no tables. The header says start-up asks before it creates them. With No, the store is let go and the database stays untouched; with Yes, the main menu opens on a source with the full schema. I run No first, because it must find the source empty and leave it empty for the Yes round. I check only that the first recorded call is a question naming «VeltronTest», as I cannot be certain whether further messages follow it on either path.

The fallback test prepares its source with writeOdbcIni followed by openOdbc and createSchema(true). Several of the new tests need the same preparation, so it belongs in the fixture next to writeOdbcIni. The order in the fallback test stays the same: the source gets its schema first, and only then is the embedded store broken. I leave the ASSERT_TRUE around writeDataSourceName in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

startUp also takes announceFallback, which defaults to true. The existing fallback test calls startUp(state) and so pins only the announced form. With false, the same broken file and the same name in the file should still lead to VeltronTest and frmMain1, but dialogs.calls should be empty. Checking the dsn alongside the silence matters, because an empty record alone would also result from opening some other store without trouble.

connect is the part of start-up that opens no screen, and its ConnectAttempt is what a caller reads to decide what to do next. Testing it only through startUp hides which field was wrong when something breaks. I take three outcomes in one test: nothing connects, the fallback connects, and the embedded store connects. At the end I check that no box was recorded and no window is visible.

In the first outcome the embedded file is 2048 bytes of 'z' and the file names NoSuchSource, so connected is false, dataSourceName is NoSuchSource and error is not empty. Once the file names VeltronTest instead, connected is true and fallbackNotice contains «VeltronTest». For the last outcome I move to an empty subfolder instead of repairing the broken file, so leftovers of the corruption cannot affect the result. There fallbackNotice must be empty and the store embedded.

offerStore gets its own test, on a named folder that does not exist. connect must report needsStore without asking anything, and only offerStore may raise the question. With No it returns false and the folder is still missing; with Yes it returns true and bdVeltron.sqlite lies in the folder. I check the file on disk instead of state.store, because the header promises the folder and the new store but says less about what the state holds at that moment.

Calling connect by its bare name in a test file would be legal, but the name is also that of the POSIX socket function and of QObject's connect. I write veltron::connect so that a reader knows at once which one is meant. No further include is needed, since app/startup.h already declares these functions and QDir, QFile and QFileInfo are used here already.

A few existing tests can be sharper for the same purpose. WorkingStoreShowsTheMainMenu checks that the connection is embedded but does not look for the file; asserting that it exists gives the "no embedded file" checks their counterpart, so a wrong file name could not make them pass unnoticed. The test with a broken store and a bad name checks the dialog and its reason, and should also say that no store is held. DefaultSourceWinsOverTheNameInTheFile checks an empty dsn, and should also require that no notice was shown and that the connection is recorded as embedded.

One alternative is to parameterise startUp over a table of sources, files and expected screens. The branches differ in what must be checked afterwards, though: a question, a missing file, a null store or a notice. A table would need many optional columns, so separate tests with descriptive names fit the style already used here. All ODBC cases stay on the fixture's own configuration, and each test writes it only once, so they rely on nothing that the existing tests do not rely on already.

The top comment has to change as well. It says every test calls test::settle after acting, which would be untrue for the tests of connect and offerStore, because those have no screens to settle. I state the new way of steering through state.dsn there and say what the direct tests check instead. The program itself needs no change: these expectations follow from the contract in its headers and from what the existing checks already establish.

@@ -5,9 +5,11 @@
  * back scripted Yes/No answers. Each test gets a fresh temporary folder that serves as both data
  * and program folder, plus a separate folder for a private ODBC configuration. Tests steer startUp
  * down each branch by breaking the embedded SQLite file, by naming a source in the data folder's
- * file, or by marking the folder as named. Every test calls test::settle after acting and before
- * checking; later tests walk from the main menu to the model choice, the placeholder, the about
- * box and the user manual.
+ * file, by choosing a shared source in state.dsn, or by marking the folder as named. A test that
+ * runs startUp calls test::settle after acting and before checking. The tests that call connect
+ * and offerStore directly check the returned outcome instead, since those two open no screen.
+ * Later tests walk from the main menu to the model choice, the placeholder, the about box and the
+ * user manual.
  */
 #include "app/frmAbout.h"
 #include "app/frmDataSourse.h"
@@ -81,6 +83,16 @@
         qputenv("ODBCINI", odbc.file("odbc.ini").toUtf8());
     }
 
+    // The same source, already holding the program's tables and their seed data.
+    void writeSourceWithTables(const QString& dsn)
+    {
+        writeOdbcIni(dsn);
+        db::Store::openOdbc(data.path(), dsn)->createSchema(true);
+    }
+
+    // Whether the main file of the embedded store lies in the data folder.
+    bool embeddedStoreMade() const { return QFile::exists(data.file("bdVeltron.sqlite")); }
+
     // Holds the embedded store file and the «Data Source.txt» name file that
     // db::writeDataSourceName and db::readDataSourceName work on.
     test::TempFolder data;
@@ -107,6 +119,7 @@
     EXPECT_TRUE(dialogs.calls.empty());
     ASSERT_NE(state.store, nullptr);
     EXPECT_TRUE(state.connection.isEmbedded());
+    EXPECT_TRUE(embeddedStoreMade());
 }
 
 TEST_F(StartUp, UnreachableStoreAndBadNameShowTheMessageAndTheDataSourceDialog)
@@ -130,6 +143,7 @@
     EXPECT_EQ(test::visibleScreens(), QStringList{"frmDataSourse"});
     // The reason the program's own database failed is not hidden from the user.
     EXPECT_TRUE(dlg->lblReason->text().contains(QStringLiteral("повреждён")));
+    EXPECT_EQ(state.store, nullptr);
 
     // A name that does not connect: the message, and the dialog stays.
     dialogs.clear();
@@ -202,10 +216,9 @@
 // source that works: the program works with that source, and says so first.
 TEST_F(StartUp, FallingBackToTheSourceOfTheFileIsAnnounced)
 {
-    writeOdbcIni("VeltronTest");
     // The source gets its schema before the embedded store is broken, so the only working store is
     // the one named in the file.
-    db::Store::openOdbc(data.path(), "VeltronTest")->createSchema(true);
+    writeSourceWithTables("VeltronTest");
     corruptEmbeddedStore();
     ASSERT_TRUE(db::writeDataSourceName(data.path(), "VeltronTest"));
     startUp(state);
@@ -224,6 +237,22 @@
     EXPECT_EQ(test::visibleScreens(), QStringList{"frmMain1"});
     ASSERT_NE(state.store, nullptr);
     EXPECT_EQ(state.store->source().dsn, QStringLiteral("VeltronTest"));
+}
+
+// With announceFallback false the program falls back to the same source, but
+// shows no message about it.
+TEST_F(StartUp, FallingBackIsSilentWhenTheCallerWantsNoNotice)
+{
+    writeSourceWithTables("VeltronTest");
+    corruptEmbeddedStore();
+    ASSERT_TRUE(db::writeDataSourceName(data.path(), "VeltronTest"));
+    startUp(state, false);
+    test::settle();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(test::visibleScreens(), QStringList{"frmMain1"});
+    ASSERT_NE(state.store, nullptr);
+    EXPECT_EQ(state.store->source().dsn, QStringLiteral("VeltronTest"));
+    EXPECT_FALSE(state.connection.isEmbedded());
 }
 
 // A data folder named by --data or VELTRON_DATA that is missing or holds no
@@ -302,6 +331,125 @@
     test::settle();
     EXPECT_EQ(test::visibleScreens(), QStringList{"frmMain1"});
     EXPECT_TRUE(state.store->source().dsn.isEmpty());
+    EXPECT_TRUE(state.connection.isEmbedded());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A shared source chosen at start is the only one used: the bad name in the
+// file is not tried and no embedded store is made.
+TEST_F(StartUp, SharedSourceIsUsedAlone)
+{
+    writeSourceWithTables("VeltronTest");
+    ASSERT_TRUE(db::writeDataSourceName(data.path(), "NoSuchSource"));
+    state.dsn = "VeltronTest";
+    startUp(state);
+    test::settle();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(test::visibleScreens(), QStringList{"frmMain1"});
+    ASSERT_NE(state.store, nullptr);
+    EXPECT_EQ(state.store->source().dsn, QStringLiteral("VeltronTest"));
+    EXPECT_FALSE(state.connection.isEmbedded());
+    EXPECT_FALSE(embeddedStoreMade());
+}
+
+// Both the source of the file and the embedded store would open here, yet
+// neither replaces the shared source that the user asked for.
+TEST_F(StartUp, UnreachableSharedSourceIsNotReplacedByAnotherStore)
+{
+    writeSourceWithTables("VeltronTest");
+    ASSERT_TRUE(db::writeDataSourceName(data.path(), "VeltronTest"));
+    state.dsn = "NoSuchSource";
+    startUp(state);
+    test::settle();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(test::visibleScreens(), QStringList{"frmDataSourse"});
+    EXPECT_EQ(state.store, nullptr);
+    EXPECT_FALSE(embeddedStoreMade());
+}
+
+TEST_F(StartUp, SharedSourceWithoutTablesGetsThemOnlyWhenTheUserAgrees)
+{
+    writeOdbcIni("VeltronTest");
+    state.dsn = "VeltronTest";
+    // No comes first: it has to leave the source empty for the Yes round.
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        dialogs.clear();
+        dialogs.answers = {answer};
+        startUp(state);
+        test::settle();
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls[0].icon, ui::Icon::Question);
+        EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("«VeltronTest»")));
+        if (answer == ui::Answer::No) {
+            EXPECT_EQ(test::visibleScreens(), QStringList{"frmDataSourse"});
+            EXPECT_EQ(state.store, nullptr);
+            EXPECT_FALSE(db::Store::openOdbc(data.path(), "VeltronTest")->hasTables());
+            test::closeAllScreens();
+        } else {
+            EXPECT_EQ(test::visibleScreens(), QStringList{"frmMain1"});
+            ASSERT_NE(state.store, nullptr);
+            EXPECT_TRUE(state.store->hasAllTables());
+        }
+    }
+}
+
+// connect only reports what happened; showing it is left to the caller.
+TEST_F(StartUp, ConnectReportsItsOutcomeWithoutAnyScreen)
+{
+    writeSourceWithTables("VeltronTest");
+    corruptEmbeddedStore();
+
+    // Neither the embedded store nor the source of the file opens.
+    ASSERT_TRUE(db::writeDataSourceName(data.path(), "NoSuchSource"));
+    const ConnectAttempt failed = veltron::connect(state);
+    EXPECT_FALSE(failed.connected);
+    EXPECT_FALSE(failed.needsTables);
+    EXPECT_FALSE(failed.needsStore);
+    EXPECT_EQ(failed.dataSourceName, QStringLiteral("NoSuchSource"));
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(state.store, nullptr);
+
+    // The source of the file opens: the notice names it.
+    ASSERT_TRUE(db::writeDataSourceName(data.path(), "VeltronTest"));
+    const ConnectAttempt fellBack = veltron::connect(state);
+    EXPECT_TRUE(fellBack.connected);
+    EXPECT_EQ(fellBack.dataSourceName, QStringLiteral("VeltronTest"));
+    EXPECT_TRUE(fellBack.fallbackNotice.contains(QStringLiteral("«VeltronTest»")));
+
+    // An empty folder that nobody named gets the embedded store: nothing to announce.
+    state.dataDir = data.file("пустая");
+    ASSERT_TRUE(QDir().mkpath(state.dataDir));
+    const ConnectAttempt own = veltron::connect(state);
+    EXPECT_TRUE(own.connected);
+    EXPECT_TRUE(own.fallbackNotice.isEmpty());
+    ASSERT_NE(state.store, nullptr);
+    EXPECT_TRUE(state.store->isEmbedded());
+
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(test::visibleScreens().isEmpty());
+}
+
+// For a named folder that is missing, connect asks nothing and makes nothing;
+// the question and the new store are the work of offerStore.
+TEST_F(StartUp, OfferStoreReturnsTheAnswerAndOpensNoScreen)
+{
+    state.dataDir = data.file("новая");
+    state.dataDirNamed = true;
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        const bool agreed = answer == ui::Answer::Yes;
+        dialogs.clear();
+        const ConnectAttempt attempt = veltron::connect(state);
+        EXPECT_FALSE(attempt.connected);
+        EXPECT_TRUE(attempt.needsStore);
+        EXPECT_TRUE(dialogs.calls.empty());
+        dialogs.answers = {answer};
+        EXPECT_EQ(offerStore(state), agreed);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].icon, ui::Icon::Question);
+        EXPECT_EQ(QFileInfo::exists(state.dataDir), agreed);
+        EXPECT_EQ(QFile::exists(QDir(state.dataDir).filePath("bdVeltron.sqlite")), agreed);
+    }
+    EXPECT_TRUE(test::visibleScreens().isEmpty());
 }
 
 TEST_F(StartUp, ModelChoiceAlwaysOpensOnOptionOne)
